The tests for FileHandleGetFileName open each handle read-only from the volume root and ask for its name straight away. Callers also hold handles opened relative to another directory, opened for writing or just created, and they may ask in the middle of reading, writing or listing. Please cover those situations. The name should be the path from the volume root however the handle was opened. Asking for it should leave a file's position, the data being written and a directory listing undisturbed. A mistake there would silently corrupt a caller's work, so it should show up as a test failure.

The table of full names describes a case with two strings: Open, the path to open from the root, and Expected, the name that should come back. The loop turns the first into a handle with Open(Each.Open), which leaves the fixture's other parameters at their defaults. Those defaults are kRead for the mode, Root_ for the starting directory and 0 for the attributes. So each handle in the table is either Root_ itself or something opened read-only from Root_.

That is narrower than what FileHandleGetFileName promises. Its header describes the path of the open file or directory from its volume's root and does not limit how the handle was obtained. A library that glued the name together from the string passed to Open would already fail on the MIXED case. A difference that depends on the starting directory or on the open mode, however, has no case that could reveal it.

The second gap is what the call does to the handle. The loop asks for the name of a handle that has just been opened, so a file is still at position 0 and a directory has not handed out any entry. If the call moved the position back to 0, these cases could not tell. A caller that is halfway through a file or a listing would notice it badly.

For the first gap I extend the existing table. The loop around it already compares pool and descriptor counts around the call, and I want the new handles to pass the same checks. Three more members, From, Mode and Attributes, are enough, and their defaults match what the current rows get today. The existing rows therefore stay exactly as they are written.

A separate test for relative opens would also work, but it would have to repeat those counts or do without them. The fixture's Open already accepts a mode, a starting directory and attributes, so the table only has to pass them on. Nothing in the fixture needs to change.

The row for f.txt opened from a\b shows the difference. With the present loop, f.txt alone would be looked up in Root_, where the test puts no such file, so the table has to spell out a\b\f.txt. With the new members the loop first opens a\b, then opens f.txt from that handle, and still expects \a\b\f.txt. The row for .. opened from a expects a lone backslash, which covers a root handle that is not the fixture's own Root_.

The other relative rows cover a directory opened from its parent, a climb through two levels into Mixed with the wrong letter case, and a path that begins with a backslash. The file protocol resolves that last path from the volume's root even though the handle it is opened from is a\b, so \top.txt must come back unchanged. For writing, top.txt is opened with kReadWrite, while new.txt and the directory New are made with kCreate. New passes EFI_FILE_DIRECTORY and must come back with the trailing separator.

The failure title needs attention too. It is built from Open alone, so a failure for f.txt would not say where the handle came from. I put the starting directory in front when there is one, which gives "a\b -> f.txt" for that row and leaves the titles of the existing rows as they are. The starting handle is opened before PoolCount() is taken, so it does not disturb the comparison, and it is closed at the end of the iteration unless it is Root_. The fixture closes Root_ itself, as the comment beside that code says.

The position does not fit the table, because a row would need a script of reads and writes. I give it separate tests that share a small helper, which asks for the name, compares it and frees it. The file test uses a ten-byte file and positions 0, 4 and 10, so the start, the middle and the end are covered. The variable that receives the position starts as the complement of the expected value, so a GetPosition that stored nothing could not pass by accident.

A reported position is only half the evidence, so the test also reads after asking. From position 4 in 0123456789, three bytes must be 456. If the call had rewound the handle, the read would give 012. The write test works the same way: it writes ab, asks for the name, writes cd and closes the file. The host file must then hold abcd, whereas a rewind to 0 between the two writes would leave cd.

For a listing I read entries directly with FileHandleRead instead of using the find-first and find-next pair. That pair owns a pool buffer, which a walk stopped early would have to free, and an early stop is something I need. If asking for the name restarted the listing, the walk would never end. The helper therefore stops at sixteen entries, and such a fault becomes a failed comparison and not a hang. Each read uses a buffer of kFileHandleFindBufferSize, the size the library's own walk uses.

On the folder volume I do not want to assume whether the entries . and .. are listed, or in what order names appear. The test opens the same directory twice, lists it once without interruption and once with the name asked for after every entry, and expects equal results. It also requires at least three entries, because three are put there, so two empty listings cannot pass as equal. I do rely on an unchanged directory being listed in the same order twice, which is probably safe here.

MemoryDirectory allows an exact expectation. It hands out its names in the order given, and by default it answers Open with EFI_NOT_FOUND, the answer that the neighbouring test already accepts as having reached the top. With one, two and three inside it, the listing must be exactly those three names while the full name stays a lone backslash. A call that read from the handle would lose an entry, and one that rewound it would give one over and over up to the limit.

All of this only adds to the tests; the existing rows and their checks keep their present meaning. The expectations come from the header's description of the full name and from the file protocol's rule that each opened instance keeps its own position. I leave renaming an open file out, because that is about SetInfo at least as much as about the name. The comment at the top of the file gets a few words, since the file now also covers how a handle was opened and what state it is in.

@@ -1,5 +1,6 @@
-// Full names rebuilt by climbing to the volume root, and the growing
-// prepend underneath them.
+// Full names rebuilt by climbing to the volume root, however the handle was
+// opened and whatever it is in the middle of, and the growing prepend
+// underneath them.
 #include <Library/FileHandleLib.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 namespace {
 
 using FileNameTest = VolumeFixture;
+
+// Asks for the full name of a handle that is in use, and frees the name again.
+void ExpectFullName(EFI_FILE_PROTOCOL *Handle, const std::u16string &Expected) {
+  CHAR16 *Name = nullptr;
+  ASSERT_EQ(FileHandleGetFileName(Handle, &Name), EFI_SUCCESS);
+  ASSERT_NE(Name, nullptr);
+  EXPECT_EQ(std::u16string(Name), Expected);
+  FreePool(Name);
+}
+
+// The names still to be read from Directory. Unless FullName is nullptr, the
+// directory's full name is asked for after every entry and must be FullName.
+std::vector<std::u16string> RemainingNames(EFI_FILE_PROTOCOL *Directory, const char16_t *FullName) {
+  // A listing that kept starting over would never end, so it is cut off well above the number of
+  // entries the tests put into a directory.
+  constexpr size_t kMost = 16;
+  std::vector<std::u16string> Names;
+  while (Names.size() < kMost) {
+    alignas(EFI_FILE_INFO) UINT8 Record[kFileHandleFindBufferSize];
+    UINTN Size = sizeof(Record);
+    EFI_STATUS Status = FileHandleRead(Directory, &Size, Record);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status) || Size == 0) {
+      break;
+    }
+    Names.emplace_back(reinterpret_cast<const EFI_FILE_INFO *>(Record)->FileName);
+    if (FullName != nullptr) {
+      ExpectFullName(Directory, FullName);
+    }
+  }
+  return Names;
+}
 
 TEST_F(FileNameTest, FullNamesClimbToTheRootAndOnlyDirectoriesKeepTheTrailingSeparator) {
   // Three directories of 255 characters each and "deep.txt" give a full name of 3 * 256 + 9 = 777
@@ -26,8 +59,11 @@
   WriteHostFile(Long + "/" + Long + "/" + Long + "/deep.txt", "x");
   const std::u16string L = Ucs2(Long);
   struct Case {
-    std::u16string Open;  // from the root; empty: the root itself
+    std::u16string Open;  // from the directory From; empty: the root itself
     std::u16string Expected;
+    std::u16string From = u"";  // from the root; empty: the root itself
+    UINT64 Mode = kRead;
+    UINT64 Attributes = 0;  // of a file or directory the case creates
   };
   const Case Cases[] = {
       {u"", u"\\"},
@@ -39,10 +75,23 @@
       // The names are the volume's, not the ones the caller opened with.
       {u"MIXED", u"\\Mixed\\"},
       {L + u"\\" + L + u"\\" + L + u"\\deep.txt", u"\\" + L + u"\\" + L + u"\\" + L + u"\\deep.txt"},
+      // The name starts at the root even when the handle was opened from another directory.
+      {u"f.txt", u"\\a\\b\\f.txt", u"a\\b"},
+      {u"b", u"\\a\\b\\", u"a"},
+      {u"..", u"\\", u"a"},
+      {u"..\\..\\MIXED\\M", u"\\Mixed\\m", u"a\\b"},
+      {u"\\top.txt", u"\\top.txt", u"a\\b"},
+      // Handles that can write, the last two to something that did not exist before.
+      {u"top.txt", u"\\top.txt", u"", kReadWrite},
+      {u"new.txt", u"\\a\\b\\new.txt", u"a\\b", kCreate},
+      {u"New", u"\\a\\New\\", u"a", kCreate, EFI_FILE_DIRECTORY},
   };
   for (const Case &Each : Cases) {
-    const std::string Title(Each.Open.begin(), Each.Open.end());
-    EFI_FILE_PROTOCOL *Handle = Each.Open.empty() ? Root_ : Open(Each.Open);
+    const std::u16string Path = Each.From.empty() ? Each.Open : Each.From + u" -> " + Each.Open;
+    const std::string Title(Path.begin(), Path.end());
+    EFI_FILE_PROTOCOL *From = Each.From.empty() ? Root_ : Open(Each.From);
+    ASSERT_NE(From, nullptr) << Title;
+    EFI_FILE_PROTOCOL *Handle = Each.Open.empty() ? Root_ : Open(Each.Open, Each.Mode, From, Each.Attributes);
     ASSERT_NE(Handle, nullptr) << Title;
     size_t Pools = PoolCount();
     // Listing the descriptors opens one itself, but it does so in both counts, so the two can be
@@ -64,7 +113,46 @@
     if (Handle != Root_) {
       EXPECT_EQ(FileHandleClose(Handle), EFI_SUCCESS) << Title;
     }
-  }
+    if (From != Root_) {
+      EXPECT_EQ(FileHandleClose(From), EFI_SUCCESS) << Title;
+    }
+  }
+}
+
+TEST_F(FileNameTest, AskingForTheNameKeepsTheFilePosition) {
+  WriteHostFile("d/digits.txt", "0123456789");
+  EFI_FILE_PROTOCOL *File = Open(u"d\\digits.txt");
+  ASSERT_NE(File, nullptr);
+  // The start, the middle and the end of the ten bytes.
+  for (UINT64 Position : {UINT64(0), UINT64(4), UINT64(10)}) {
+    EXPECT_EQ(FileHandleSetPosition(File, Position), EFI_SUCCESS);
+    ExpectFullName(File, u"\\d\\digits.txt");
+    UINT64 After = ~Position;
+    EXPECT_EQ(FileHandleGetPosition(File, &After), EFI_SUCCESS);
+    EXPECT_EQ(After, Position);
+  }
+  // The next read goes on from there too.
+  EXPECT_EQ(FileHandleSetPosition(File, 4), EFI_SUCCESS);
+  ExpectFullName(File, u"\\d\\digits.txt");
+  char Text[3] = {};
+  UINTN Size = sizeof(Text);
+  EXPECT_EQ(FileHandleRead(File, &Size, Text), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text, sizeof(Text)), "456");
+  EXPECT_EQ(FileHandleClose(File), EFI_SUCCESS);
+}
+
+TEST_F(FileNameTest, AskingForTheNameBetweenTwoWritesKeepsBoth) {
+  EFI_FILE_PROTOCOL *File = Open(u"out.txt", kCreate);
+  ASSERT_NE(File, nullptr);
+  char First[] = {'a', 'b'};
+  char Second[] = {'c', 'd'};
+  UINTN Size = sizeof(First);
+  EXPECT_EQ(FileHandleWrite(File, &Size, First), EFI_SUCCESS);
+  ExpectFullName(File, u"\\out.txt");
+  Size = sizeof(Second);
+  EXPECT_EQ(FileHandleWrite(File, &Size, Second), EFI_SUCCESS);
+  EXPECT_EQ(FileHandleClose(File), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile("out.txt"), "abcd");
 }
 
 TEST_F(FileNameTest, AnObjectThatCannotOpenItselfIsARootAndOtherOpenErrorsAreReturned) {
@@ -100,6 +188,26 @@
   }
 }
 
+TEST_F(FileNameTest, AskingForTheNameBetweenTwoEntriesKeepsTheListing) {
+  WriteHostFile("d/one.txt", "x");
+  WriteHostFile("d/two.txt", "x");
+  WriteHostFile("d/three/f", "x");
+  EFI_FILE_PROTOCOL *Plain = Open(u"d");
+  ASSERT_NE(Plain, nullptr);
+  EFI_FILE_PROTOCOL *Asked = Open(u"d");
+  ASSERT_NE(Asked, nullptr);
+  const std::vector<std::u16string> Undisturbed = RemainingNames(Plain, nullptr);
+  EXPECT_GE(Undisturbed.size(), 3u);
+  EXPECT_EQ(RemainingNames(Asked, u"\\d\\"), Undisturbed);
+  EXPECT_EQ(FileHandleClose(Asked), EFI_SUCCESS);
+  EXPECT_EQ(FileHandleClose(Plain), EFI_SUCCESS);
+
+  // The same for an object that cannot open itself, whose entries are known exactly.
+  const std::vector<std::u16string> Names = {u"one", u"two", u"three"};
+  MemoryDirectory Object(Names);
+  EXPECT_EQ(RemainingNames(Object.Protocol(), u"\\"), Names);
+}
+
 // Text in a zero-filled pool buffer of Size bytes (at least the text's), as
 // the prepend expects a tracked destination.
 CHAR16 *PoolString(const std::u16string &Text, UINTN Size = 0) {
